The quick test that decides whether a reflex corner can reach an edge's line in time is written out four times in the event queue: twice one pair at a time, twice for blocks of rows. All four must round alike, or the solver may keep different split events depending on whether the split index is in use. The block and lane arithmetic of the two row tables is also spelled out by hand wherever a row is touched. Please give the quick test and the row addressing one definition each. Chosen events, work counts and the queue's public functions must stay exactly as they are.

The quick test asks when a reflex corner reaches the line of an edge. It computes a rate from the plane's normal, the corner's velocity and the plane's speed, then a gap at the corner's birth, then the sweep as birth minus gap over rate. The present code writes this formula in four places: tryEdge, quickEdges, quickRows and the offerTo lambda in queueCornersBorn. Each copy also carries its own version of the acceptance rule: the rate is below zero, the sweep is not above the bound, and the sweep is not before earliest.

The copies are paired by situation. With the split index in use, a scan goes through tryEdge and a changed edge goes through offerTo. With eng.queue.indexOff set, the same questions go through quickEdges and quickRows. The comments insist that the arithmetic is that of the full test, so the four copies must round identically. Nothing in the code enforces this. A reordered term in one copy compiles cleanly and could only show up as a split kept on one path and dropped on the other, for a corner that sits right at its bound.

The copies already differ in form. tryEdge and offerTo return as soon as the rate is not negative and then divide by the rate. The two block loops cannot branch, so they divide by the rate when it is negative and by -1.0 otherwise, and the rate test then rejects the row. For a negative rate both forms perform the same operations. For any other rate both reject the pair, so the branch-free form can serve all four places without changing an answer.

A worked case shows this. Take an edge with normal (0, 1), speed 1 and base (0, 0), and a corner born at (3, 10) at sweep 0 with velocity (0, -1). The rate is -2, the gap is 10 and the sweep is 5. With a bound of 8 and earliest at 0, every present copy accepts the pair, and so does the shared one.

Now give the corner the velocity (0, 2). The rate is 1. At present tryEdge returns before it computes a gap, while quickEdges divides 10 by -1.0, stores a sweep of 10 and sets pass to 0. With one definition both callers get a rate of 1 and a sweep of 10, and both reject the pair because the rate is not negative. The scalar callers do a little more arithmetic on rejected pairs, but the division by -1.0 cannot raise a division trap, and the gap is the same expression the block loops already evaluate for every row.

NaN deserves a moment because the comparisons are written in two styles. The scalar copies return when sweep > bound or sweep < earliest, and the block loops accept when neither holds. These are exact negations of each other, so a NaN sweep with a negative rate passes in both. A NaN rate fails in both. I therefore keep the negated comparisons in the shared acceptance rule and do not rewrite them as sweep <= bound, which would reject a NaN sweep.

For the inputs I want two small records, QuickEdge for the plane's line and speed and QuickCorner for the birth point, birth and velocity. A single function with ten double parameters would also remove the duplication, but quickEdges and quickRows already show how unreadable such lists are, and swapping two coordinates in a call would compile silently. The records can be filled from a plane, from a vertex or from one lane of a table block, which covers every source the four places use.

The block loops receive their record by value on purpose. QuickBlock holds doubles and is written inside the loop, so a reference to a record of doubles would oblige the compiler to consider that a store into b.sweep changes the corner. A by-value copy leaves that question out. The helpers used in the loops are small inline functions without branches, so I expect the loops to be widened as before, but this still has to be checked in an optimised build.

The second repetition is the addressing of rows. Row i of either table is lane i % edgeLanes of block i / edgeLanes, so row 6 is lane 2 of block 1. That arithmetic appears in moveReflexRow, rowBound, addRow, moveEdgeRow, addLiveCorner, indexNextWindow, scanSplits and queueCornersBorn, and the rounded-up block count is written out in four further spots. It belongs to the same change because the quick test reads its records from these lanes: once a lane can be read and written as a record, copying a row stops being a list of field assignments, and moveEdgeRow is no longer needed.

Looking up the row of a corner has its own trap. rowBound and scanSplits check the size of rowOf and then a negative entry, while the indexed offers in queueCornersBorn read rowOf without the size check. One lookup that returns noRow, the largest size_t, covers all three. The offers then need a single comparison, because noRow is never below oldRows, and neither is the row of a corner that has just been added. The extra size check costs almost nothing there.

The work counter must not move, since the input pass is probably driven by it. tryEdge counts one unit before it looks at whether the edge is alive, and it keeps doing so. offerTo counts one unit only after the row has been found to lie below oldRows, so the count in the inlined loop comes after that check as well. The block paths add the number of corners or rows up front, which I leave alone.

The order of offers matters too, because each kept candidate can lower the bound for the next. In scanInto the rows that pass are still taken in order and compared again with the bound of their turn. In the indexed offers the bound is read from the row at the moment of the test, as offerTo does through its row reference. That loop can use r directly where the lambda reads row.id, since addRow and the compaction set rowOf and the id together.

The engine reaches this code through queueStart, queueCornersBorn, queueNext and queuePutBack, and none of their signatures change. The layouts of EdgeRow and ReflexRow stay as well, because the new records are only a way to read and write them. I considered storing the records directly in the tables, but that would put each row's fields side by side and lose the four-lane layout the block loops depend on.

For tests, the useful check is that one outline solved with the index in use from the start and with it put aside gives the same ridges, and that queueScanCheck counts no mismatch in either case. The splitIndexFrom option already allows that choice. Outlines whose reflex count is not a multiple of four are worth including, because they exercise the partly filled last block, and so are outlines with enough events to compact the reflex table. The stats and work figures should match today's exactly.

@@ -55,49 +55,106 @@
 
 static double boundOf(const SplitList &l) { return l.bounded ? l.threshold.sweep : solverNoBound; }
 
+// What the quick test needs of an edge and of a reflex corner; the tables hold each in a lane.
+struct QuickEdge {
+    double nx, ny;                                     // its plane's normal
+    double speed;                                      // ... speed
+    double bx, by;                                     // ... base point
+};
+
+struct QuickCorner {
+    double px, py;                                     // birth point (on its planes)
+    double birth;                                      // ... sweep
+    double vx, vy;                                     // velocity
+};
+
+static QuickEdge quickEdgeOf(const WavefrontPlane &pl) { return {pl.normal.x, pl.normal.y, pl.speed, pl.base.x, pl.base.y}; }
+
+static QuickCorner quickCornerOf(const WavefrontVertex &v)
+{
+    Point2 p = vertexAt(v, v.birth);
+    return {p.x, p.y, v.birth, v.velocity.x, v.velocity.y};
+}
+
+static inline QuickEdge laneEdge(const EdgeRow &b, size_t lane) { return {b.nx[lane], b.ny[lane], b.speed[lane], b.bx[lane], b.by[lane]}; }
+static inline QuickCorner laneCorner(const ReflexRow &b, size_t lane) { return {b.px[lane], b.py[lane], b.birth[lane], b.vx[lane], b.vy[lane]}; }
+
+// The quick test, for one pair and for blocks of rows alike: when the corner reaches the
+// edge's line, with the full test's own arithmetic. Plain arithmetic without a branch, so that
+// the loops over blocks can be widened.
+struct QuickMeeting {
+    double rate;                                       // how fast the corner's distance from the line grows (below 0: it closes in)
+    double sweep;                                      // when it reaches the line; of no meaning unless rate < 0
+};
+
+static inline QuickMeeting quickMeeting(QuickEdge e, QuickCorner c)
+{
+    double rate = e.nx * c.vx + e.ny * c.vy - e.speed;
+    double gap = e.nx * (c.px - e.bx) + e.ny * (c.py - e.by) - e.speed * c.birth;
+    return {rate, c.birth - gap / (rate < 0.0 ? rate : -1.0)}; // a pair that fails divides by -1: no trap
+}
+
+// It does so ahead of the wavefront, between earliest and bound.
+static inline bool quickPass(QuickMeeting m, double bound, double earliest) { return (m.rate < 0.0) & !(m.sweep > bound) & !(m.sweep < earliest); }
+
+// Row i of either table is lane laneOf(i) of its block.
+template <class Block>
+static Block &blockOf(std::vector<Block> &rows, size_t i) { return rows[i / edgeLanes]; }
+static size_t laneOf(size_t i) { return i % edgeLanes; }
+static size_t blocksFor(size_t count) { return (count + edgeLanes - 1) / edgeLanes; } // blocks that hold count rows
+
+static double &boundAt(EventQueue &q, size_t i) { return blockOf(q.reflexRows, i).bound[laneOf(i)]; }
+static double &untilAt(EventQueue &q, size_t i) { return blockOf(q.reflexRows, i).until[laneOf(i)]; }
+static int32_t &idAt(EventQueue &q, size_t i) { return blockOf(q.reflexRows, i).id[laneOf(i)]; }
+static QuickCorner cornerAt(EventQueue &q, size_t i) { return laneCorner(blockOf(q.reflexRows, i), laneOf(i)); }
+
+static void putCorner(EventQueue &q, size_t i, const QuickCorner &c)
+{
+    ReflexRow &b = blockOf(q.reflexRows, i);
+    size_t lane = laneOf(i);
+    b.px[lane] = c.px;
+    b.py[lane] = c.py;
+    b.birth[lane] = c.birth;
+    b.vx[lane] = c.vx;
+    b.vy[lane] = c.vy;
+}
+
+// The row of reflex corner r, or noRow (beyond every row) when it has none.
+constexpr size_t noRow = static_cast<size_t>(-1);
+
+static size_t rowIndexOf(const EventQueue &q, int32_t r)
+{
+    size_t at = static_cast<size_t>(r);
+    return at < q.rowOf.size() && q.rowOf[at] >= 0 ? static_cast<size_t>(q.rowOf[at]) : noRow;
+}
+
 // Reflex row i becomes row j (j <= i).
-static void moveReflexRow(std::vector<ReflexRow> &rows, size_t i, size_t j)
-{
-    const ReflexRow &a = rows[i / edgeLanes];
-    ReflexRow &b = rows[j / edgeLanes];
-    size_t li = i % edgeLanes, lj = j % edgeLanes;
-    b.px[lj] = a.px[li];
-    b.py[lj] = a.py[li];
-    b.birth[lj] = a.birth[li];
-    b.vx[lj] = a.vx[li];
-    b.vy[lj] = a.vy[li];
-    b.bound[lj] = a.bound[li];
-    b.until[lj] = a.until[li];
-    b.id[lj] = a.id[li];
+static void moveReflexRow(EventQueue &q, size_t i, size_t j)
+{
+    putCorner(q, j, cornerAt(q, i));
+    boundAt(q, j) = boundAt(q, i);
+    untilAt(q, j) = untilAt(q, i);
+    idAt(q, j) = idAt(q, i);
 }
 
 // The row of r follows its list's threshold.
 static void rowBound(EngineState &eng, int32_t r, const SplitList &l)
 {
-    if (static_cast<size_t>(r) < eng.queue.rowOf.size() && eng.queue.rowOf[static_cast<size_t>(r)] >= 0) {
-        size_t i = static_cast<size_t>(eng.queue.rowOf[static_cast<size_t>(r)]);
-        eng.queue.reflexRows[i / edgeLanes].bound[i % edgeLanes] = boundOf(l);
-    }
+    size_t i = rowIndexOf(eng.queue, r);
+    if (i != noRow) boundAt(eng.queue, i) = boundOf(l);
 }
 
 static void addRow(EngineState &eng, int32_t r)
 {
-    const WavefrontVertex &v = vertexOf(eng, r);
-    Point2 p = vertexAt(v, v.birth);
-    if (eng.queue.rowOf.size() <= static_cast<size_t>(r)) eng.queue.rowOf.resize(static_cast<size_t>(r) * 2 + 16, -1);
-    size_t i = eng.queue.reflexCount++;
-    eng.queue.rowOf[static_cast<size_t>(r)] = static_cast<int32_t>(i);
-    if (i % edgeLanes == 0) eng.queue.reflexRows.push_back(ReflexRow{}); // a new block, its lanes zeros
-    ReflexRow &b = eng.queue.reflexRows[i / edgeLanes];
-    size_t lane = i % edgeLanes;
-    b.px[lane] = p.x;
-    b.py[lane] = p.y;
-    b.birth[lane] = v.birth;
-    b.vx[lane] = v.velocity.x;
-    b.vy[lane] = v.velocity.y;
-    b.bound[lane] = solverNoBound;
-    b.until[lane] = -solverNoBound;
-    b.id[lane] = r;
+    EventQueue &q = eng.queue;
+    if (q.rowOf.size() <= static_cast<size_t>(r)) q.rowOf.resize(static_cast<size_t>(r) * 2 + 16, -1);
+    size_t i = q.reflexCount++;
+    q.rowOf[static_cast<size_t>(r)] = static_cast<int32_t>(i);
+    if (laneOf(i) == 0) q.reflexRows.push_back(ReflexRow{}); // a new block, its lanes zeros
+    putCorner(q, i, quickCornerOf(vertexOf(eng, r)));
+    boundAt(q, i) = solverNoBound;
+    untilAt(q, i) = -solverNoBound;
+    idAt(q, i) = r;
 }
 
 // c into the list, in order; what falls off the end becomes the threshold.
@@ -124,32 +181,23 @@
     l.kept[i] = c;
 }
 
-// Lane i % 4 of block i / 4 becomes lane j % 4 of block j / 4.
-static void moveEdgeRow(std::vector<EdgeRow> &rows, size_t i, size_t j)
-{
-    const EdgeRow &a = rows[i / edgeLanes];
-    EdgeRow &b = rows[j / edgeLanes];
-    size_t li = i % edgeLanes, lj = j % edgeLanes;
-    b.nx[lj] = a.nx[li];
-    b.ny[lj] = a.ny[li];
-    b.speed[lj] = a.speed[li];
-    b.bx[lj] = a.bx[li];
-    b.by[lj] = a.by[li];
+static void putEdge(EventQueue &q, size_t i, const QuickEdge &e)
+{
+    EdgeRow &b = blockOf(q.edgeRows, i);
+    size_t lane = laneOf(i);
+    b.nx[lane] = e.nx;
+    b.ny[lane] = e.ny;
+    b.speed[lane] = e.speed;
+    b.bx[lane] = e.bx;
+    b.by[lane] = e.by;
 }
 
 static void addLiveCorner(EngineState &eng, int32_t x)
 {
     size_t i = eng.queue.liveCorners.size();
     eng.queue.liveCorners.push_back(x);
-    if (i % edgeLanes == 0) eng.queue.edgeRows.push_back(EdgeRow{}); // a new block, its lanes zeros
-    const WavefrontPlane &pl = planeOf(eng, vertexOf(eng, x).right);
-    EdgeRow &b = eng.queue.edgeRows[i / edgeLanes];
-    size_t lane = i % edgeLanes;
-    b.nx[lane] = pl.normal.x;
-    b.ny[lane] = pl.normal.y;
-    b.speed[lane] = pl.speed;
-    b.bx[lane] = pl.base.x;
-    b.by[lane] = pl.base.y;
+    if (laneOf(i) == 0) eng.queue.edgeRows.push_back(EdgeRow{}); // a new block, its lanes zeros
+    putEdge(eng.queue, i, quickEdgeOf(planeOf(eng, vertexOf(eng, x).right)));
 }
 
 static void dropDeadCorners(EngineState &eng)
@@ -159,10 +207,10 @@
     for (size_t i = 0; i < eng.queue.liveCorners.size(); i++)
         if (vertexOf(eng, eng.queue.liveCorners[i]).alive) {
             eng.queue.liveCorners[kept] = eng.queue.liveCorners[i];
-            moveEdgeRow(eng.queue.edgeRows, i, kept++);
+            putEdge(eng.queue, kept++, laneEdge(blockOf(eng.queue.edgeRows, i), laneOf(i)));
         }
     eng.queue.liveCorners.resize(kept);
-    eng.queue.edgeRows.resize((kept + edgeLanes - 1) / edgeLanes); // the lanes past the last keep finite numbers
+    eng.queue.edgeRows.resize(blocksFor(kept));        // the lanes past the last keep finite numbers
     eng.queue.liveAtCompaction = kept;
 }
 
@@ -295,8 +343,8 @@
     enterEdgesAnew(eng);
     ix.bulk.clear();                                   // the paths that reach into the new window
     for (size_t i = 0; i < q.reflexCount; i++) {
-        int32_t id = q.reflexRows[i / edgeLanes].id[i % edgeLanes];
-        double until = q.reflexRows[i / edgeLanes].until[i % edgeLanes];
+        int32_t id = idAt(q, i);
+        double until = untilAt(q, i);
         if (vertexOf(eng, id).alive && until >= eng.wave.now - eng.wave.lengthTol) {
             SplitRegion r;
             cornerPath(eng, id, until, r.pts);
@@ -341,21 +389,15 @@
     l.bounded = true;
 }
 
-// The quick test of r against the edge from corner x (when r reaches the edge's line, with
-// the full test's own arithmetic), then the full test: into l when it comes before until.
-static void tryEdge(EngineState &eng, SplitList &l, int32_t r, const Point2 &p, int32_t x, double until, double earliest)
+// The quick test of r (its motion: corner) against the edge from corner x, then the full
+// test: into l when it comes before until.
+static void tryEdge(EngineState &eng, SplitList &l, int32_t r, const QuickCorner &corner, int32_t x, double until, double earliest)
 {
     eng.wave.work++;
-    const WavefrontVertex &v = vertexOf(eng, r);
     const WavefrontVertex &s = vertexOf(eng, x);
     if (!s.alive) return;
-    const WavefrontPlane &e = planeOf(eng, s.right);
-    double rate = e.normal.x * v.velocity.x + e.normal.y * v.velocity.y - e.speed;
-    if (!(rate < 0.0)) return;
-    double gap = e.normal.x * (p.x - e.base.x) + e.normal.y * (p.y - e.base.y) - e.speed * v.birth;
-    double sweep = v.birth - gap / rate;
     double bound = std::min(boundOf(l), until);
-    if (sweep > bound || sweep < earliest) return;
+    if (!quickPass(quickMeeting(quickEdgeOf(planeOf(eng, s.right)), corner), bound, earliest)) return;
     EventCandidate c;
     if (splitCandidate(eng, r, x, c, bound)) keep(l, c);
 }
@@ -389,29 +431,24 @@
 
 // A corner (birth point p at birth, velocity v) against the edges of count blocks.
 KALVEDO_QUICK_CLONES
-static void quickEdges(const EdgeRow *e, size_t count, double vx, double vy, double px, double py, double birth, double bound, double earliest, QuickBlock &b)
-{
+static void quickEdges(const EdgeRow *e, size_t count, QuickCorner corner, double bound, double earliest, QuickBlock &b)
+{
+    // (corner by value: what is written to b cannot change it, so the loop can be widened)
     for (size_t k = 0; k < count; k++)
-        for (int j = 0; j < edgeLanes; j++) {
-            double rate = e[k].nx[j] * vx + e[k].ny[j] * vy - e[k].speed[j];
-            double gap = e[k].nx[j] * (px - e[k].bx[j]) + e[k].ny[j] * (py - e[k].by[j]) - e[k].speed[j] * birth;
-            double sweep = birth - gap / (rate < 0.0 ? rate : -1.0); // a row that fails divides by -1: no trap
-            b.sweep[k * edgeLanes + j] = sweep;
-            b.pass[k * edgeLanes + j] = (rate < 0.0) & !(sweep > bound) & !(sweep < earliest);
+        for (size_t j = 0; j < edgeLanes; j++) {
+            QuickMeeting m = quickMeeting(laneEdge(e[k], j), corner);
+            b.sweep[k * edgeLanes + j] = m.sweep;
+            b.pass[k * edgeLanes + j] = quickPass(m, bound, earliest);
         }
 }
 
 // The reflex rows of count blocks against one edge's plane, each against its own bound.
 KALVEDO_QUICK_CLONES
-static void quickRows(const ReflexRow *row, size_t count, double nx, double ny, double speed, double bx, double by, double earliest, QuickBlock &b)
+static void quickRows(const ReflexRow *row, size_t count, QuickEdge edge, double earliest, QuickBlock &b)
 {
     for (size_t k = 0; k < count; k++)
-        for (int j = 0; j < edgeLanes; j++) {
-            double rate = nx * row[k].vx[j] + ny * row[k].vy[j] - speed;
-            double gap = nx * (row[k].px[j] - bx) + ny * (row[k].py[j] - by) - speed * row[k].birth[j];
-            double sweep = row[k].birth[j] - gap / (rate < 0.0 ? rate : -1.0);
-            b.pass[k * edgeLanes + j] = (rate < 0.0) & !(sweep > row[k].bound[j]) & !(sweep < earliest);
-        }
+        for (size_t j = 0; j < edgeLanes; j++)
+            b.pass[k * edgeLanes + j] = quickPass(quickMeeting(edge, laneCorner(row[k], j)), row[k].bound[j], earliest);
 }
 
 // r against every edge of the wavefront that can meet it up to sweep until, into l: the edges
@@ -422,7 +459,7 @@
     l.bounded = false;
     dropDeadCorners(eng);
     const WavefrontVertex &v = vertexOf(eng, r);
-    const Point2 p = vertexAt(v, v.birth);
+    const QuickCorner corner = quickCornerOf(v);
     const double earliest = eng.wave.now - eng.wave.lengthTol;
     if (eng.queue.indexOff) {
         // The quick test a block of rows at a time (when r reaches each edge's line, with the
@@ -436,7 +473,7 @@
         eng.wave.work += static_cast<int64_t>(corners.size());
         for (size_t at = 0; at < corners.size(); at += quickBlock) {
             size_t count = std::min(quickBlock, corners.size() - at);
-            quickEdges(rows + at / edgeLanes, (count + edgeLanes - 1) / edgeLanes, v.velocity.x, v.velocity.y, p.x, p.y, v.birth, std::min(boundOf(l), until), earliest, b);
+            quickEdges(rows + at / edgeLanes, blocksFor(count), corner, std::min(boundOf(l), until), earliest, b);
             for (uint64_t m = passedRows(b, count); m != 0; m &= m - 1) {
                 size_t i = static_cast<size_t>(std::countr_zero(m));
                 double bound = std::min(boundOf(l), until);
@@ -462,7 +499,7 @@
             if (k > 0 && boundOf(l) < ta - eng.wave.lengthTol) break;
             Point2 piece[2] = {k == 0 ? path[0] : vertexAt(v, ta), k + 1 == pieces ? path[1] : vertexAt(v, tb)};
             splitIndexQuery(ix, ix.edges, piece, 2, indexMargin(eng), ta - eng.wave.lengthTol, eng.wave.vertices.size(), k > 0);
-            for (int32_t x : ix.found) tryEdge(eng, l, r, p, x, until, earliest);
+            for (int32_t x : ix.found) tryEdge(eng, l, r, corner, x, until, earliest);
         }
         // Its path up to the end of its list, for the edges that change later.
         double end = std::min(until, boundOf(l));
@@ -507,10 +544,8 @@
     l.atWindow = end < until;
     if (eng.options->queueScanCheck) checkScan(eng, r, l);
     rowBound(eng, r, l);
-    if (static_cast<size_t>(r) < eng.queue.rowOf.size() && eng.queue.rowOf[static_cast<size_t>(r)] >= 0) {
-        size_t i = static_cast<size_t>(eng.queue.rowOf[static_cast<size_t>(r)]);
-        eng.queue.reflexRows[i / edgeLanes].until[i % edgeLanes] = std::min(end, boundOf(l));
-    }
+    size_t row = rowIndexOf(eng.queue, r);
+    if (row != noRow) untilAt(eng.queue, row) = std::min(end, boundOf(l));
     if (l.count > 0) push(eng, l.kept[0]);
     else if (l.bounded) push(eng, {l.threshold.sweep, SplitEvent, r, -1, -1});
 }
@@ -599,16 +634,16 @@
     if (++eng.queue.eventsSinceCompaction >= compactEvery) {
         size_t kept = 0;
         for (size_t i = 0; i < eng.queue.reflexCount; i++) {
-            int32_t id = eng.queue.reflexRows[i / edgeLanes].id[i % edgeLanes];
+            int32_t id = idAt(eng.queue, i);
             if (!vertexOf(eng, id).alive) {
                 eng.queue.rowOf[static_cast<size_t>(id)] = -1;
                 continue;
             }
             eng.queue.rowOf[static_cast<size_t>(id)] = static_cast<int32_t>(kept);
-            moveReflexRow(eng.queue.reflexRows, i, kept++);
+            moveReflexRow(eng.queue, i, kept++);
         }
         eng.queue.reflexCount = kept;
-        eng.queue.reflexRows.resize((kept + edgeLanes - 1) / edgeLanes); // the lanes past the last keep finite numbers
+        eng.queue.reflexRows.resize(blocksFor(kept));  // the lanes past the last keep finite numbers
         eng.queue.eventsSinceCompaction = 0;
     }
     size_t oldRows = eng.queue.reflexCount;
@@ -624,29 +659,17 @@
     // edge's region), first with a quick test of when it reaches the edge's line (the same
     // arithmetic the full test begins with).
     double earliest = eng.wave.now - eng.wave.lengthTol;
-    auto offerTo = [&](size_t i, int32_t s, const WavefrontPlane &pl) {
-        eng.wave.work++;
-        const ReflexRow &row = eng.queue.reflexRows[i / edgeLanes];
-        size_t j = i % edgeLanes;
-        double rate = pl.normal.x * row.vx[j] + pl.normal.y * row.vy[j] - pl.speed;
-        if (!(rate < 0.0)) return;
-        double gap = pl.normal.x * (row.px[j] - pl.base.x) + pl.normal.y * (row.py[j] - pl.base.y) - pl.speed * row.birth[j];
-        double sweep = row.birth[j] - gap / rate;
-        if (sweep > row.bound[j] || sweep < earliest) return;
-        if (vertexOf(eng, row.id[j]).alive) offerSplit(eng, row.id[j], s);
-    };
     for (int32_t s : eng.queue.touchedEdges) {
         if (!vertexOf(eng, s).alive) continue;
-        const WavefrontPlane &pl = planeOf(eng, vertexOf(eng, s).right);
+        const QuickEdge edge = quickEdgeOf(planeOf(eng, vertexOf(eng, s).right));
         if (eng.queue.indexOff) {                      // the quick test a block at a time: a row's offer changes only its own bound
             QuickBlock b;
             eng.wave.work += static_cast<int64_t>(oldRows);
             for (size_t at = 0; at < oldRows; at += quickBlock) {
                 size_t count = std::min(quickBlock, oldRows - at);
-                quickRows(eng.queue.reflexRows.data() + at / edgeLanes, (count + edgeLanes - 1) / edgeLanes, pl.normal.x, pl.normal.y, pl.speed, pl.base.x, pl.base.y, earliest, b);
+                quickRows(eng.queue.reflexRows.data() + at / edgeLanes, blocksFor(count), edge, earliest, b);
                 for (uint64_t m = passedRows(b, count); m != 0; m &= m - 1) {
-                    size_t i = at + static_cast<size_t>(std::countr_zero(m));
-                    int32_t id = eng.queue.reflexRows[i / edgeLanes].id[i % edgeLanes];
+                    int32_t id = idAt(eng.queue, at + static_cast<size_t>(std::countr_zero(m)));
                     if (vertexOf(eng, id).alive) offerSplit(eng, id, s);
                 }
             }
@@ -657,8 +680,11 @@
         SplitIndex &ix = eng.splitIndex;
         splitIndexQuery(ix, ix.reflex, pts, 4, indexMargin(eng), earliest, eng.wave.vertices.size());
         for (int32_t r : ix.found) {
-            int32_t i = eng.queue.rowOf[static_cast<size_t>(r)];
-            if (i >= 0 && static_cast<size_t>(i) < oldRows) offerTo(static_cast<size_t>(i), s, pl);
+            size_t i = rowIndexOf(eng.queue, r);
+            if (i >= oldRows) continue;                // no row, or a corner just born: scanned above
+            eng.wave.work++;
+            if (!quickPass(quickMeeting(edge, cornerAt(eng.queue, i)), boundAt(eng.queue, i), earliest)) continue;
+            if (vertexOf(eng, r).alive) offerSplit(eng, r, s);
         }
     }
 
